The sample file tests leave gaps in the rules they are meant to hold. The loading cases never try a name with two dots, a name that is just an extension, or a dot in the folder. The permission cases build a fresh object for each question, so an object that remembered an old answer would pass. Making a file writable is tried from a single starting mode, with no look at the audio or at a neighbouring file. Please cover these, plus a file deleted after it was first asked about, and check that a refused permission change creates no file.

The loading test runs a table of paths through both the static and the member `CanLoad` and expects them to agree. Its names are simple: each has at most one dot, and that dot follows `Kick`. The only upper-case entry is `Kick.WAV`. A version that read the extension from the first dot of the name, or from the first dot of the whole path, would give the right answer for every entry and still be wrong for ordinary sample names.

`Kick.wav.mp3` shows the difference. `GetFileExtension` is documented to return the text after the last dot of the file name, so the extension is `mp3`, which is not among `aif,aiff,wav,tnsd`, and the answer has to be false. Code that split at the first dot would see `wav.mp3`, and code that searched for `.wav` anywhere would answer true. The present table notices neither mistake. With `Kick.wav.mp3` expected false and `Kick.mp3.wav` expected true, the search for `.wav` fails on the first name and the split at the first dot fails on the second.

Two more names come from the same documentation. For `samples/.wav` the only dot is the first character, so the extension is empty and the file does not load. For `Loops.wav/Kick` the dot belongs to the folder and the file name has none. I also want `Kick.wave`, because the table has fragments shorter than a supported extension but no word that is longer than one, and `Kick.AIFF` and `Kick.TnSd`, so that case folding does not rest on `wav` alone.

The writable test changes the mode with `chmod` and then asks `ASampleFile(file).IsWritable()` on a new temporary each time. An object that read the mode once and kept the answer would therefore pass. A screen that holds one sample file while its permissions change would get stale answers from such an object. The cause is in how the test asks, so more modes alone would not expose it.

I keep one `ASampleFile` for the whole loop and ask it beside the fresh one. The order of modes then matters. At 0444 both answer false and at 0644 both must answer true, so an object that remembered its first answer fails at the second step. The present sequence never returns to a read-only mode, so I continue with 0555, 0666 and 0400, which makes the answer change in both directions. Mode 0555 also shows that execute bits are not mistaken for write bits.

I considered modes without owner read, such as 0200, since they isolate a write bit more strictly. The existing cases all leave the file readable by its owner, and I would rather not make the test depend on how an unreadable file is treated, which nothing here settles. Every mode I use keeps the owner read bit.

The `SetWritable` test starts from 0400 and expects exactly 0644, using a file name with blanks, `$(x)` and quotes. It never looks at any other file. I put a second file, `With blanks.wav`, beside it, also at 0400, and expect it to stay at 0400. The two names begin alike, so this shows that the call reaches the file it was given and leaves its neighbour as it was.

Reading the permission bits back currently takes a local `struct stat`, a call and a mask inside that one test. I now need the same thing for the neighbour and in a loop, so a small `PermissionBits` helper in the `ASampleFilePermissions` fixture is worth having. It expects `stat` to succeed and names the path if it does not. It also starts from a zeroed structure, so a failed call cannot return leftover memory. The existing comparison with 0644 stays as strict as it was.

A separate test then calls `SetWritable` from 0400, 0440, 0404, 0444 and 0644. Each of these holds no bit outside 0644, so the result is 0644 whether the bits are set outright or merged in. I leave out starts such as 0600 and 0755, because the checks so far do not say what should happen to a file that is already writable with other bits, and this test should not decide it. The last start, 0644, covers a call on a file that needs no change. After each call the integer samples must equal those read at the beginning. Ten stereo frames give 20 values, and asserting that count first keeps two empty reads from comparing as equal.

For a missing file, the present test checks that both operations throw and what their messages contain. It does not check that the refused `SetWritable` leaves nothing behind. `GetAbsolutePathWithoutCreating` gives the path without making anything, so asking `WaveFiles::Exists` about that path afterwards is a fair check.

The remaining case is a file that was there and then goes away. I write one, let the object answer that it is writable, delete it with `DeleteOnDisk`, and expect an `AFileException` from both operations on the same object. This is the missing-file counterpart of the kept object in the mode loop: a remembered `true` would otherwise hide the deletion. The exact texts are already checked in the missing-file test, so here the exception type is enough.

@@ -20,11 +20,15 @@
         bool loadable;
     };
     // Extensions match as a whole word and in any case: .wav, .aif, .aiff and .tnsd load. A
-    // fragment of one (.if, .av), an empty extension or none at all does not.
+    // fragment of one (.if, .av), a longer word (.wave), an empty extension or none at all does
+    // not. The text after the last dot of the file name decides; a name's only dot at its very
+    // start, or a dot in the folder, gives no extension.
     const Case cases[] = {{"samples/Kick.wav", true},  {"samples/Kick.WAV", true},  {"samples/Kick.aif", true},
                           {"samples/Kick.aiff", true}, {"samples/Kick.tnsd", true}, {"samples/Kick.mp3", false},
                           {"samples/Kick.flac", false}, {"samples/Kick", false},    {"samples/Kick.if", false},
-                          {"samples/Kick.av", false},  {"samples/Kick.", false}};
+                          {"samples/Kick.av", false},  {"samples/Kick.", false},    {"samples/Kick.AIFF", true},
+                          {"samples/Kick.TnSd", true}, {"samples/Kick.wave", false}, {"samples/Kick.mp3.wav", true},
+                          {"samples/Kick.wav.mp3", false}, {"samples/.wav", false}, {"Loops.wav/Kick", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
@@ -36,6 +40,14 @@
 
 class ASampleFilePermissions : public SampleFixture
 {
+protected:
+    // The permission bits of the file as the disk holds them now.
+    static unsigned PermissionBits(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+        return static_cast<unsigned>(status.st_mode & 0777u);
+    }
 };
 
 TEST_F(ASampleFilePermissions, AnyWriteBitMakesAFileWritable)
@@ -48,12 +60,16 @@
         bool writable;
     };
     // One write bit is enough, whether for owner (0644), group (0464) or others (0446); 0444 has
-    // none.
-    for (const Case& c : {Case{0444, false}, Case{0644, true}, Case{0464, true}, Case{0446, true}})
+    // none. Execute bits (0555) do not count. One object is kept and asked beside a fresh one: its
+    // answer must follow the mode on disk in both directions.
+    const ASampleFile kept(file);
+    for (const Case& c : {Case{0444, false}, Case{0644, true}, Case{0464, true}, Case{0446, true},
+                          Case{0555, false}, Case{0666, true}, Case{0400, false}})
     {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
         EXPECT_EQ(c.writable, ASampleFile(file).IsWritable());
+        EXPECT_EQ(c.writable, kept.IsWritable());
     }
 }
 
@@ -62,13 +78,36 @@
     // The name with blanks, $(x) and quotes checks that SetWritable still reaches such a file.
     const AHardwareFile file = Wav("samples/With blanks $(x) \"q\".wav", Ramp(10, 1), 1);
     const std::string path = file.GetAbsolutePathWithoutCreating();
+    const std::string neighbour = Wav("samples/With blanks.wav", Ramp(10, 1), 1).GetAbsolutePathWithoutCreating();
     ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
+    ASSERT_EQ(0, ::chmod(neighbour.c_str(), 0400));
     ASampleFile(file).SetWritable();
-    struct stat status;
-    ASSERT_EQ(0, ::stat(path.c_str(), &status));
     // Starting from 0400, the permission bits become exactly 0644.
-    EXPECT_EQ(0644u, status.st_mode & 0777u);
+    EXPECT_EQ(0644u, PermissionBits(path));
     EXPECT_TRUE(ASampleFile(file).IsWritable());
+    // The file whose name begins alike keeps its mode.
+    EXPECT_EQ(0400u, PermissionBits(neighbour));
+}
+
+TEST_F(ASampleFilePermissions, SetWritableKeepsTheFramesFromEachStartingMode)
+{
+    const AHardwareFile file = Wav("samples/Starts.wav", Ramp(10, 2), 2);
+    const std::string path = file.GetAbsolutePathWithoutCreating();
+    const std::vector<int> before = Read(file).ints;
+    // Ten stereo frames were read, so two failed reads cannot pass for unchanged audio.
+    ASSERT_EQ(20u, before.size());
+    const ASampleFile sample(file);
+    // Four read-only modes, then 0644, which needs no change and must stay.
+    const mode_t starts[] = {0400, 0440, 0404, 0444, 0644};
+    for (const mode_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(0, ::chmod(path.c_str(), start));
+        sample.SetWritable();
+        EXPECT_EQ(0644u, PermissionBits(path));
+        EXPECT_TRUE(sample.IsWritable());
+        EXPECT_EQ(before, Read(file).ints);
+    }
 }
 
 TEST_F(ASampleFilePermissions, AMissingFileIsReportedNotGuessed)
@@ -96,4 +135,16 @@
     {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("Could not change permissions"));
     }
+    // The refused change must not have made the file.
+    EXPECT_FALSE(WaveFiles::Exists(missing.GetAbsolutePathWithoutCreating()));
 }
+
+TEST_F(ASampleFilePermissions, AFileDeletedAfterAnAnswerIsReportedToo)
+{
+    const AHardwareFile file = Wav("samples/Deleted.wav", Ramp(10, 1), 1);
+    const ASampleFile sample(file);
+    ASSERT_TRUE(sample.IsWritable());
+    file.DeleteOnDisk();
+    EXPECT_THROW(sample.IsWritable(), AFileException);
+    EXPECT_THROW(sample.SetWritable(), AFileException);
+}
